In the type-17 shot test, the choice of which axes to squash is mixed into the hit test, and each case passes the centre offset and the ray direction together as a pair of output pointers. The pairing helper's name also reads like the two-axis option bit. Make the squash choice readable on its own, applied identically to both vectors, with hit results unchanged.

In modelShotHitsOp17Node the offset c and the direction d start as mutable copies, and a chain over the squash bits then changes both in place through squashBoth. That helper only calls squash twice with the same row and factor, once for d and once for c. Its "Both" means both vectors, while the "Both" in kSquashBoth means both axes. The first branch therefore reads as squashBoth under kSquashBoth, called twice, with two different meanings of the word within three lines.

The two vectors never influence each other during the stretch. Each call of squash takes its projection from the one vector it changes, so the pairing carries no information beyond "do the same to both". I can therefore express the squash as a function of a single vector: squashed takes the matrix, the options, the two factors and a vector by value, picks the branch, and returns the stretched vector. The hit test calls it once for the offset and once for the direction with the same arguments, which states directly that both go through the same stretch. Then c and d can be const, and squashBoth has no purpose left.

I considered merely renaming squashBoth, but that leaves the chain and the two output pointers in the middle of the hit test. I also considered folding the chain into a computed axis index, since the two-axis case and the axis 0 case both begin with row 0 and factor a. That is shorter, but it hides the precedence between the bits, which the if/else chain shows plainly. The cost of my choice is that the bits are tested twice per node, which is a handful of integer comparisons.

Take a matrix with unit axis rows, kSquashBoth set, a = 1 and b = 3. A direction of (2,3,4) becomes (4,3,4) after axis 0 and (4,12,4) after axis 1. An offset of (0,1,10) is unchanged by axis 0 and becomes (0,4,10) after axis 1. The present lines and the new ones give these same values, because each vector sees the same squash calls in the same order. If kSquashAxis0 and kSquashAxis1 are both set without kSquashBoth, only axis 0 is stretched, so the direction becomes (4,3,4) both ways.

With no squash bit set, squashed returns its argument untouched, as the present chain leaves c and d alone. The caller's direction must stay unmodified, and the by-value parameter ensures that just as the local copy does now. The signature of modelShotHitsOp17Node does not move, so the joint list and prop shot code that call it are unaffected. A test should pin down one hit and one miss for each squash bit, the two-axis case with different factors so that swapped factors show up, and a combination of bits that fixes the precedence.

@@ -64,11 +64,21 @@
     v->z += u[2] * k;
 }
 
-// The centre offset and the direction must go through the same stretch. That turns the squashed
-// volume back into a plain sphere, so a single distance test serves all cases.
-void squashBoth(const Mtxf* m, int axis, float s, Coord3d* c, Coord3d* d) {
-    squash(m->m[axis], s, d);
-    squash(m->m[axis], s, c);
+// v after the stretch the option bits ask for; unchanged when no squash bit is set. The centre
+// offset and the direction must both go through it: that turns the squashed volume back into a
+// plain sphere, so a single distance test serves all cases.
+Coord3d squashed(const Mtxf* m, uint16_t options, float a, float b, Coord3d v) {
+    if (options & kSquashBoth) {
+        squash(m->m[0], a, &v);
+        squash(m->m[1], b, &v);
+    } else if (options & kSquashAxis0) {
+        squash(m->m[0], a, &v);
+    } else if (options & kSquashAxis1) {
+        squash(m->m[1], a, &v);
+    } else if (options & kSquashAxis2) {
+        squash(m->m[2], a, &v);
+    }
+    return v;
 }
 
 // The next node of the shot walk after `node`, entering its children when `descend`; null once the
@@ -191,18 +201,9 @@
     }
 
     // From the shot point to the centre, so the ray starts at the origin for the rest of the test.
-    Coord3d c{centre.x - point->x, centre.y - point->y, centre.z - point->z};
-    Coord3d d = *direction;
-    if (options & kSquashBoth) {
-        squashBoth(m, 0, a, &c, &d);
-        squashBoth(m, 1, b, &c, &d);
-    } else if (options & kSquashAxis0) {
-        squashBoth(m, 0, a, &c, &d);
-    } else if (options & kSquashAxis1) {
-        squashBoth(m, 1, a, &c, &d);
-    } else if (options & kSquashAxis2) {
-        squashBoth(m, 2, a, &c, &d);
-    }
+    const Coord3d offset{centre.x - point->x, centre.y - point->y, centre.z - point->z};
+    const Coord3d c = squashed(m, options, a, b, offset);
+    const Coord3d d = squashed(m, options, a, b, *direction);
     const float k = dot(d, c);
     // The centre must lie ahead of the shot. Written this way round so that a NaN fails as well;
     // it also rules out a zero direction.
